When the scan result end-to-end tests fail, they say too little to tell what went wrong. Most waits report only that a condition stayed false, a refused simulator command shows just the first two characters of the answer, and a wrong count of settled records does not say which threat is off. A failed wait should say where the scan page stood, and a refused command should show the simulator's whole answer. Where the user acts on threats after the scan, a failed check should also list each threat's record. What the tests check must stay the same.

These tests drive the scan page against a simulator in another process, so nearly everything they assert is something they waited for. The usual form is `ASSERT_TRUE(settle([&] { ... }))`. When the wait runs out, the failure contains the text of the lambda and the word false. It does not say whether the scan never started, is still pending, or ended on a different sub-page.

The wait at the end of `scan()` is the most important one, because that function starts the custom scan and waits for its result. It does stream something, `before.toStdString()`, but `before` is the key of the sub-page that was active before the drop. It says where the scan began and nothing about where the page stands when the wait gives up. It is also a raw controller key, which has to be matched to a controller by hand.

The simulator commands have a related weakness. Each one is checked with `reply(...).left(2)` against `"ok"`, so the rest of the answer is cut off before the comparison. Suppose a mistyped script is answered with a text that starts with `error` and goes on to give the reason. The present check compares `er` with `ok`, and the reason is lost. That is a poor trade when the script is several lines of hand-written text.

The third weakness is in the record checks. `settledRecords()` reduces three records to a number. If the test that presses Neutralize expects 2 and gets 1, the failure shows those two numbers and does not say which of the two other threats is missing from the count. It also does not say whether that record is absent, still has an action under way, or carries an error. These cases point at different parts of the program.

I want three descriptions in the fixture: the page's state, the records' states, and the simulator's verdict on a command. For the page I use the title, the active sub-page, the started, paused and pending flags, and whether a sheet is shown. All of these come from accessors that the page and the popover already offer. Most of the waits in these tests are about exactly these values, so a failed one can be read directly from them.

For the sub-page I turn the key into a word by comparing it with the `uid()` of each sub-page controller. If none matches, the key itself is returned, so an unexpected page is still identified. The comparison skips null controllers. The result pages are probably made later than the menu, and a wait can fail before any result exists. A diagnostic that crashes there would be worse than no diagnostic.

For the records I print one line per threat, from 1 to 3, the same range `settledRecords()` counts. A missing record reads `no record`. A present one is called settled, failed or not settled, using `isInFinalState()` and the existing `failedRecord()`, so the words follow the same rules as the assertions. After that come the current action, the last action and the record's own `description()`, which probably includes the error. If the file checker has no registry, one line says so instead of three misleading absences.

In the Neutralize example where one of the other two records is missing, the present output is 1 against 2. The new output keeps those numbers and adds three lines, for instance `threat 1: failed, action 0, last action ...` and `threat 3: no record`. It is then clear that the first record is as the test wants and the third is the problem. The same applies to `ASSERT_TRUE(tool)`, which today only says that the pointer is null.

For the simulator I return a `testing::AssertionResult` from `simulatorAccepts()` instead of putting the `ASSERT_EQ` in a void helper. A fatal assertion inside a helper leaves only the helper, so a test body that aborts today on a refused command would carry on. With `ASSERT_TRUE(simulatorAccepts(...))` the assertion stays at the call site and stops the same function as before. The acceptance rule is still that the first two characters are `ok`. Only the failure text changes, and it now quotes the whole answer and the command.

A wrapper around `settle` that always appends the state would also be possible. I prefer to stream the state at each call, because the waits need different things: the queue tests need only the page, while the waits around threats need the records too. Streaming also leaves every condition exactly where it is. The extra text appears next to the check it explains.

Cost and side effects matter in tests that poll. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so a passing run never builds these descriptions. For that reason I keep `before` as the plain key and convert it to a name inside the failure message. A `SCOPED_TRACE` would build its message up front, and the state it reported would be that of the wrong moment.

The wait for the hack-tool setting is different, because it looks at the configuration and not at the page. There the useful fact is the value that `on_hacktools()` still has, so I print that as a number. The condition already reads the same accessor chain on every poll, so reading it once more for the message relies on nothing new.

I return `testing::Message` from the two state functions. It takes the same stream syntax as the assertions and can itself be streamed into them. Each description begins with a newline, so the page line and the record lines do not run into the text that Google Test prints or into the existing `<< summary()`. That summary stays first in the wait after the hack tool is quarantined.

Nothing about what passes or fails should move, so I leave every expected value, condition and order of actions as it is. I do not add a test for the messages themselves, since they exist only on the failing path. What the existing cases should continue to pin down is the headline, the picture and the counts. To try the messages, it is enough to change an expected count or a script locally and read the result.

@@ -87,7 +87,7 @@
             "threat { id: 3 path: \"/home/alex/.local/share/keygen-tools/kg.bin\" name: \"Tool.KeyGen.1203\" "
             "type: SE_HACKTOOL } } finish_delay: 0.2 }")
                                    .arg(outcomes);
-        ASSERT_EQ(m_Simulator->reply(script).left(2), QStringLiteral("ok"));
+        ASSERT_TRUE(simulatorAccepts(script));
     }
 
     // Starts a custom scan from the page and waits for its result sub-page.
@@ -95,13 +95,14 @@
     {
         const QString before = page->activeSubPageKey();
         page->dropView(*page->menuController()->customScanDropView(), {QStringLiteral("/home/alex")});
-        ASSERT_TRUE(settle([&] { return page->isStarted(); }));
+        ASSERT_TRUE(settle([&] { return page->isStarted(); })) << pageState();
         ASSERT_TRUE(settle([&] {
             const QString key = page->activeSubPageKey();
             return !page->isStarted() && (key == page->userActionsController()->uid() ||
                                           key == page->threatsDetectedController()->uid() ||
                                           key == page->noThreatsController()->uid());
-        })) << before.toStdString();
+        })) << "scan started from the " << subPageName(before).toStdString() << " sub-page" << pageState()
+            << recordStates();
     }
 
     bool showing(UXViewController &sub) { return page->activeSubPageKey() == sub.uid(); }
@@ -140,11 +141,73 @@
         config->setScanAutoActions(on);
         if (!reportHacktools)
             return;
-        ASSERT_EQ(m_Simulator->reply(QStringLiteral("config gui { on_hacktools: FILE_ACTION_REPORT }")).left(2),
-                  QStringLiteral("ok"));
+        ASSERT_TRUE(simulatorAccepts(QStringLiteral("config gui { on_hacktools: FILE_ACTION_REPORT }")));
         ASSERT_TRUE(settle([&] {
             return m_Suite->configD->macGUIScanner()->appConfig()->on_hacktools() == vk::FILE_ACTION_REPORT;
-        }));
+        })) << "on_hacktools is still " << int(m_Suite->configD->macGUIScanner()->appConfig()->on_hacktools());
+    }
+
+    // ---- what a failed check says
+
+    // Whether the simulator took the command; its whole answer when it did not.
+    testing::AssertionResult simulatorAccepts(const QString &command)
+    {
+        const auto answer = m_Simulator->reply(command);
+        if (answer.left(2) == QStringLiteral("ok"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the simulator answered \"" << answer.toStdString() << "\" to \""
+                                           << command.toStdString() << '"';
+    }
+
+    // The sub-page of that key in words; the key itself when no sub-page has it.
+    QString subPageName(const QString &key) const
+    {
+        const struct
+        {
+            const char *name;
+            UXViewController *controller;
+        } subPages[] = {
+            {"menu", page->menuController().get()},
+            {"progress", page->progressController().get()},
+            {"user actions", page->userActionsController().get()},
+            {"threats detected", page->threatsDetectedController().get()},
+            {"no threats", page->noThreatsController().get()},
+        };
+        for (const auto &subPage : subPages) {
+            if (subPage.controller && key == subPage.controller->uid())
+                return QString::fromLatin1(subPage.name);
+        }
+        return key;
+    }
+
+    // Where the scan page stands now, on a line of its own.
+    testing::Message pageState() const
+    {
+        testing::Message out;
+        out << "\npage \"" << page->title().toStdString() << "\" on the "
+            << subPageName(page->activeSubPageKey()).toStdString() << " sub-page, "
+            << (page->isStarted() ? "started" : "not started") << (page->isPaused() ? ", paused" : "")
+            << (page->isPending() ? ", pending" : "") << (popover->sheetView() ? ", with a sheet" : "");
+        return out;
+    }
+
+    // The record of each of the default scenario's threats, a line each.
+    testing::Message recordStates() const
+    {
+        testing::Message out;
+        if (!m_Suite->fileCheck->threatRegistry())
+            return out << "\nno threat registry";
+        for (int id = 1; id <= 3; ++id) {
+            out << "\nthreat " << id << ": ";
+            const KRFileThreatPtr r = record(id);
+            if (!r) {
+                out << "no record";
+                continue;
+            }
+            out << (r->isInFinalState() ? "settled" : failedRecord(id) ? "failed" : "not settled") << ", action "
+                << r->currentAction() << ", last action " << r->lastAction() << ", " << r->description().toStdString();
+        }
+        return out;
     }
 
     UXPopoverScanPageController *page = nullptr;
@@ -158,20 +221,20 @@
     scan();
     ASSERT_TRUE(showing(*page->userActionsController()));
     EXPECT_EQ(page->userActionsController()->scanResultView()->propertyAtIndex(0).value(), QStringLiteral("3"));
-    EXPECT_EQ(settledRecords(), 0);
+    EXPECT_EQ(settledRecords(), 0) << recordStates();
 
     // Neutralize: the trojan cannot be cured (the scenario's outcome), the others go to quarantine.
     page->neutralizeButtonPressed();
-    ASSERT_TRUE(settle([&] { return showing(*page->threatsDetectedController()); }));
-    EXPECT_EQ(settledRecords(), 2);
-    EXPECT_TRUE(failedRecord(1));
-    EXPECT_EQ(summary(), (Summary{kFailed, kAlarm, QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_TRUE(settle([&] { return showing(*page->threatsDetectedController()); })) << pageState() << recordStates();
+    EXPECT_EQ(settledRecords(), 2) << recordStates();
+    EXPECT_TRUE(failedRecord(1)) << recordStates();
+    EXPECT_EQ(summary(), (Summary{kFailed, kAlarm, QStringLiteral("2"), QStringLiteral("3")})) << recordStates();
 
     // Done with the failed one left asks about it first; Close only leaves.
     page->doneButtonPressed();
     ASSERT_EQ(popover->sheetView(), page->warningController()->sheetView()) << "left without the warning";
     page->warningController()->closeButtonPressed();
-    ASSERT_TRUE(settle([&] { return !popover->sheetView(); }));
+    ASSERT_TRUE(settle([&] { return !popover->sheetView(); })) << pageState();
 }
 
 TEST_F(ScanResultEndToEndTest, AllActedOnAutomaticallyAndTheSameThreatsFoundAgain)
@@ -205,16 +268,17 @@
     scriptScan();
     scan();
     ASSERT_TRUE(showing(*page->threatsDetectedController()));
-    EXPECT_EQ(settledRecords(), 2);
-    EXPECT_EQ(summary(), (Summary{kSome, kAlarm, QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(settledRecords(), 2) << recordStates();
+    EXPECT_EQ(summary(), (Summary{kSome, kAlarm, QStringLiteral("2"), QStringLiteral("3")})) << recordStates();
 
     // The user quarantines the hack tool in the threat panel: the summary follows.
     const KRFileThreatPtr tool = record(3);
-    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool) << recordStates();
     m_Suite->fileCheck->threatRegistry()->performAction(KRActionQuarantine, KRActionSet::defaultActionSet(),
                                                         std::nullopt, {tool});
-    ASSERT_TRUE(settle([&] { return settledRecords() == 3 && summary().headline == kAll; })) << summary();
-    EXPECT_EQ(summary(), (Summary{kAll, kCheck, QStringLiteral("3"), QStringLiteral("3")}));
+    ASSERT_TRUE(settle([&] { return settledRecords() == 3 && summary().headline == kAll; }))
+        << summary() << pageState() << recordStates();
+    EXPECT_EQ(summary(), (Summary{kAll, kCheck, QStringLiteral("3"), QStringLiteral("3")})) << recordStates();
 }
 
 TEST_F(ScanResultEndToEndTest, AnAutomaticActionThatFails)
@@ -233,21 +297,21 @@
 TEST_F(ScanResultEndToEndTest, ANewScansRingStartsEmpty)
 {
     open();
-    ASSERT_EQ(m_Simulator->reply(QStringLiteral("scan clean")).left(2), QStringLiteral("ok"));
+    ASSERT_TRUE(simulatorAccepts(QStringLiteral("scan clean")));
     scan();
-    ASSERT_TRUE(showing(*page->noThreatsController()));
+    ASSERT_TRUE(showing(*page->noThreatsController())) << pageState();
     UXScanProgressIndicator &ring = *page->progressController()->progressIndicator();
     EXPECT_EQ(ring.progress(), 1.0);
 
     // The next scan waits in the queue first: its ring is empty while it prepares.
-    ASSERT_EQ(m_Simulator->reply(QStringLiteral("scan queued")).left(2), QStringLiteral("ok"));
+    ASSERT_TRUE(simulatorAccepts(QStringLiteral("scan queued")));
     page->reset();
     page->dropView(*page->menuController()->customScanDropView(), {QStringLiteral("/home/alex")});
-    ASSERT_TRUE(settle([&] { return page->isPending(); }));
+    ASSERT_TRUE(settle([&] { return page->isPending(); })) << pageState();
     EXPECT_EQ(page->title(), QStringLiteral("Preparing to scan…"));
     EXPECT_EQ(ring.progress(), 0.0);
     EXPECT_EQ(ring.displayedProgress(), 0.0);
-    ASSERT_TRUE(settle([&] { return !page->isStarted(); }));
+    ASSERT_TRUE(settle([&] { return !page->isStarted(); })) << pageState();
 }
 
 // Stopped while it waited in the queue: nothing was scanned, and the page
@@ -255,12 +319,12 @@
 TEST_F(ScanResultEndToEndTest, AScanStoppedWhilePreparingSaysNothingWasScanned)
 {
     open();
-    ASSERT_EQ(m_Simulator->reply(QStringLiteral("scan queued")).left(2), QStringLiteral("ok"));
+    ASSERT_TRUE(simulatorAccepts(QStringLiteral("scan queued")));
     page->dropView(*page->menuController()->customScanDropView(), {QStringLiteral("/home/alex")});
-    ASSERT_TRUE(settle([&] { return page->isPending(); }));
+    ASSERT_TRUE(settle([&] { return page->isPending(); })) << pageState();
     EXPECT_EQ(page->title(), QStringLiteral("Preparing to scan…"));
     page->stopScan();
-    ASSERT_TRUE(settle([&] { return !page->isStarted() && showing(*page->noThreatsController()); }));
+    ASSERT_TRUE(settle([&] { return !page->isStarted() && showing(*page->noThreatsController()); })) << pageState();
     UXPopoverScanResultPageController &result = *page->noThreatsController();
     // "Stopping…" until the file checker confirms it.
     ASSERT_TRUE(settle([&] { return page->title() == QStringLiteral("Scan stopped"); })) << page->title().toStdString();
